The tests for handlers left in surviving forms look at one form at a time. The general component shows a single form or serves a single filter form before it is freed, and only the companion of the form followed first is freed. A cleanup that reaches only one form would still pass. Cover two forms at once: both shown forms and both filter forms must be free of the component's handlers after it goes. For each tab bar, either form must keep its own events when its companion is freed, alone or along with the other's.

These tests guard against handlers that stay in a form after the object that installed them has been freed. The hazard is a matter of bookkeeping: whoever installs handlers in several forms has to withdraw them from each one. The present cases never put that bookkeeping to the test, because each of them examines one form only.

In the first general component test, the child process calls FormGoster once, for THookedF, performs one user step, deletes m.genel and performs the step again. The expected answer is "done not done". Suppose the component remembered only the last form it showed and cleaned up that one. With a single form, the last form is also the only form, so the test would pass.

The sort page test has the same shape. One TSortF is built on m.genel, its combo box is opened before and after the component is freed, and again "done not done" is expected. Nothing there tells a component that releases the combo boxes of every filter form from one that releases only the most recent ones.

The companion test does have two forms, a and b, but it always deletes a.Companion() and then uses a. At that moment b is the form that was shown last, and its companion stays in place. Freeing the companion of the form shown last is a different situation, and so is freeing both, and neither is tried.

For the general component I want a second form open beside the first. I could show THookedF twice, but I do not know whether FormGoster would create a second instance or find the existing one, and the test should not rest on that. Two distinct form classes avoid the question. The controls therefore move into THookedBaseF, and THookedF and TOtherHookedF derive from it.

FinishCreate needs care in that split. The declaration of TForm says that a derived form calls it last in its constructor and that it runs once. If the shared base called it, creation would end before the constructor of the most derived class had run. Each of the two leaf classes therefore calls it, and THookedF still finishes its creation in its own constructor as it does today.

I keep the single-form situation as the first part of the run instead of replacing it. The first form takes its step while it is the only one open, and only then is the second form shown. The component is freed after both have answered, and both forms repeat the step. This keeps the old check on the living component and makes the check on the freed one stricter, without doubling the number of child processes.

With two MDI children, a step on a form in the background would not be what a user does, and focus in particular depends on the active window. HookMain gets BringForward, which activates the form's subwindow and settles. It runs before the switch on the road, so in the double-click case showNormal still comes after the activation. That order matters because QMdiArea can maximise a newly activated child when the previous one was maximised, and such a state must not be mistaken for the effect of the double click.

Take the page change with a component that cleans up only the form it showed last. Under the present lines the single form gives "done not done" and the test passes. Under the new lines the expected text is "done, done, not done, not done". The first form's handler would still be connected, so the child would either crash or answer "done" in third place, and the comparison would fail. The position of the wrong word also tells which form was missed.

For the filter forms, the preparation and the opening of the list go into OpenSortList, so both forms are treated alike before and after the component is freed. It activates the form each time, because opening the second form takes activation away from the first. If activation fails it answers "no active filter form" and not "not done". Otherwise a window that never became active could pass as a handler that correctly did nothing. Setting the items again on the second call is harmless, since the box gets the same two items and the same width.

In the companion test I describe a run with CompanionCase: whether the form followed last is used, whether both companions are freed, and whether the host's handlers are chained. The references used and other then let one sequence serve both forms. The cases with last and both false are the ones that exist today. The click on the other form comes first in every run, so the form under test really is activated by the click that follows.

The counts should be the same for either form. For example, with last true, both false and chained true, the present lines have no run at all. The new lines click a, click b, close b and show it again, and expect "activated 1, closed 1, shown 1, host 3". Without chaining the last number is 0. I considered using both forms in turn within one run, but the second form would then start from whatever activation state the first one left behind, so a fresh child for each case is cleaner.

Two smaller checks make the companion runs more exact. When only one companion is freed, the other form must still have its own, otherwise the case would silently turn into the one where both are freed. After the close button is clicked, the other form must still be visible, because closing one followed form should not take its neighbour along. Each of these returns its own text, so a failure explains itself.

The cost is more child processes for the bars: three bars with eight combinations give 24 runs where there are six now. I accept that, because every combination stays isolated and its SCOPED_TRACE text names the bar, the form, the companions freed and the chaining. The test names stay as they are. What the tests should pin down is that freeing the installer leaves every form it touched working on its own, whichever form came first.

@@ -33,11 +33,11 @@
 namespace {
 
 // A form as the general component shows it: a header, an edit above two pages that each hold an edit, and a narrow
-// list-only combo box with a long item.
-class THookedF : public general::TRyFormBaseF {
+// list-only combo box with a long item. The classes derived from it end its building.
+class THookedBaseF : public general::TRyFormBaseF {
     Q_OBJECT
 public:
-    explicit THookedF(vcl::TComponent* AOwner) : general::TRyFormBaseF(AOwner) {
+    explicit THookedBaseF(vcl::TComponent* AOwner) : general::TRyFormBaseF(AOwner) {
         resize(420, 320);
         header = new controls::TRYFormHeader(this, this);
         header->SetName(QStringLiteral("RyFormHeader1"));
@@ -57,13 +57,25 @@
             inner << new vcl::TEdit(this, sheet);
             inner.last()->SetBounds(10, 10, 120, 21);
         }
-        FinishCreate();
     }
     controls::TRYFormHeader* header;
     vcl::TEdit* outer;
     vcl::TComboBox* combo;
     vcl::TPageControl* pages;
     QList<vcl::TEdit*> inner;
+};
+
+// Two forms of their own classes, which the component shows side by side.
+class THookedF : public THookedBaseF {
+    Q_OBJECT
+public:
+    explicit THookedF(vcl::TComponent* AOwner) : THookedBaseF(AOwner) { FinishCreate(); }
+};
+
+class TOtherHookedF : public THookedBaseF {
+    Q_OBJECT
+public:
+    explicit TOtherHookedF(vcl::TComponent* AOwner) : THookedBaseF(AOwner) { FinishCreate(); }
 };
 
 // A main form with an MDI client and the general component, active.
@@ -79,7 +91,17 @@
         main.activateWindow();
     }
     bool Active() { return QTest::qWaitForWindowActive(&main); }
-};
+    // Makes a form the component showed the active one of the MDI client.
+    void BringForward(THookedBaseF* form) {
+        area->setActiveSubWindow(vcl::MDIChildWindow(form));
+        Settle();
+    }
+};
+
+// The answer of a child process for one step of the user.
+QString DoneOrNot(bool done) {
+    return done ? QStringLiteral("done") : QStringLiteral("not done");
+}
 
 // Opens the list of a combo box as a user does (Alt+Down) and answers whether the list was widened beyond the box;
 // closes it again.
@@ -97,7 +119,8 @@
 
 // The header's double click, a page change and a combo's drop-down each do their part while the component lives
 // (maximise, the focus into the page shown, the list as wide as its longest item), and nothing once the host has
-// freed the component and kept the form.
+// freed the component and kept the forms. The first form takes its step alone, then a second one is shown beside it;
+// once the component is freed, neither form does anything of it.
 TEST(FreedGeneralComponent, HooksOfTheFormsItShowedDoNothing) {
     enum class Road { HeaderDoubleClick, PageChange, ComboDropDown };
     const struct {
@@ -115,10 +138,11 @@
             if (!m.Active()) return QStringLiteral("no active window");
             vcl::TForm* form = nullptr;
             m.genel->FormGoster(general::TFormClass::Of<THookedF>(), form, true, false);
-            auto* f = static_cast<THookedF*>(form);
+            auto* first = static_cast<THookedF*>(form);
             Settle();
-            // The user's step, and whether it did the component's part.
-            const auto step = [&]() -> bool {
+            // The user's step on a form brought to the front, and whether it did the component's part.
+            const auto step = [&](THookedBaseF* f) -> bool {
+                m.BringForward(f);
                 switch (road) {
                 case Road::HeaderDoubleClick: {
                     QMdiSubWindow* sub = vcl::MDIChildWindow(f);
@@ -142,13 +166,19 @@
                 }
                 return false;
             };
-            const bool alive = step();
+            QStringList answers{DoneOrNot(step(first))};
+            vcl::TForm* otherForm = nullptr;
+            m.genel->FormGoster(general::TFormClass::Of<TOtherHookedF>(), otherForm, true, false);
+            auto* second = static_cast<TOtherHookedF*>(otherForm);
+            Settle();
+            answers << DoneOrNot(step(second));
             delete m.genel;
-            const bool freed = step();
-            return QStringLiteral("%1 %2").arg(alive ? "done" : "not done", freed ? "done" : "not done");
+            answers << DoneOrNot(step(first));
+            answers << DoneOrNot(step(second));
+            return answers.join(QStringLiteral(", "));
         });
         EXPECT_TRUE(r.ok()) << r.failure().toStdString();
-        EXPECT_EQ(r.output, QStringLiteral("done not done"));
+        EXPECT_EQ(r.output, QStringLiteral("done, done, not done, not done"));
     }
 }
 
@@ -171,10 +201,23 @@
     vcl::TPageControl* pages;
 };
 
+// Brings a filter form to the front and opens the list of its narrow sort combo box, which holds a long item.
+// Answers whether the list was widened, or what kept the user from opening it.
+QString OpenSortList(TSortF& form) {
+    form.show();
+    vcl::TComboBox* combo = form.SortCombo();
+    if (!combo) return QStringLiteral("no sort combo");
+    combo->SetItems({QStringLiteral("Yok"), QStringLiteral("Cari hesabın uzun adı (Cari Kartlar tablosu)")});
+    combo->resize(80, combo->height());
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form)) return QStringLiteral("no active filter form");
+    return DoneOrNot(DropDownWidens(combo));
+}
+
 } // namespace
 
 // The sort page's combo boxes open their lists as wide as their longest item while the component lives, and do
-// nothing of the component's once it is freed with the filter form still open.
+// nothing of the component's once it is freed with two filter forms still open.
 TEST(FreedGeneralComponent, SortPageCombosDoNothingOfIt) {
     // The image threads end first: the child, which has none of them, paints with its own.
     QThreadPool::globalInstance()->waitForDone();
@@ -182,21 +225,17 @@
         controls::InstallFilterFormServices();
         HookMain m;
         if (!m.Active()) return QStringLiteral("no active window");
-        TSortF form(m.genel);
-        form.show();
-        vcl::TComboBox* combo = form.SortCombo();
-        if (!combo) return QStringLiteral("no sort combo");
-        combo->SetItems({QStringLiteral("Yok"), QStringLiteral("Cari hesabın uzun adı (Cari Kartlar tablosu)")});
-        combo->resize(80, combo->height());
-        form.activateWindow();
-        if (!QTest::qWaitForWindowActive(&form)) return QStringLiteral("no active filter form");
-        const bool alive = DropDownWidens(combo);
+        TSortF first(m.genel);
+        QStringList answers{OpenSortList(first)};
+        TSortF second(m.genel);
+        answers << OpenSortList(second);
         delete m.genel;
-        const bool freed = DropDownWidens(combo);
-        return QStringLiteral("%1 %2").arg(alive ? "done" : "not done", freed ? "done" : "not done");
+        answers << OpenSortList(first);
+        answers << OpenSortList(second);
+        return answers.join(QStringLiteral(", "));
     });
     EXPECT_TRUE(r.ok()) << r.failure().toStdString();
-    EXPECT_EQ(r.output, QStringLiteral("done not done"));
+    EXPECT_EQ(r.output, QStringLiteral("done, done, not done, not done"));
 }
 
 namespace {
@@ -251,10 +290,18 @@
     };
 }
 
-// A tab bar follows two forms; the companion of the first is freed before its form (by the host or a script), with
-// or without the host's handlers chained after it. The user then activates that form by a click, closes it with its
-// button, and the program shows it again. Answers what the form's own handlers and the host's counted.
-template <class Bar> QString FreeTheCompanionThenUseTheForm(bool chained) {
+// One way to free a companion and use its form.
+struct CompanionCase {
+    bool last;    // the form used is the one followed last, else the one followed first
+    bool both;    // the other form's companion is freed too
+    bool chained; // the host's handlers are chained after the companion of the form used
+};
+
+// A tab bar follows two forms; the companion of one is freed before its form (by the host or a script), alone or
+// with the other form's, with or without the host's handlers chained after it. The user then activates that form by
+// a click, closes it with its button, and the program shows it again. Answers what the form's own handlers and the
+// host's counted.
+template <class Bar> QString FreeTheCompanionThenUseTheForm(const CompanionCase& c) {
     vcl::TForm main;
     auto* bar = new Bar(&main, &main);
     auto* area = new QMdiArea(&main);
@@ -275,26 +322,34 @@
             bar->AddForm(f->form);
         }
     }
+    FollowedForm& used = c.last ? b : a;
+    FollowedForm& other = c.last ? a : b;
     int host = 0;
-    if (chained) ChainHostHandlers(a.form, host);
-    delete a.Companion();
-    if (a.Companion()) return QStringLiteral("a second companion");
-    Settle();
-    a.activated = a.shown = a.closed = host = 0;
-
-    QTest::mouseClick(b.edit, Qt::LeftButton);
-    Settle();
-    QTest::mouseClick(a.edit, Qt::LeftButton);
-    Settle();
-    QTest::mouseClick(a.close, Qt::LeftButton);
-    Settle();
-    if (a.form->isVisible()) return QStringLiteral("the form did not close");
-    vcl::ShowMDIChild(area, a.form);
+    if (c.chained) ChainHostHandlers(used.form, host);
+    delete used.Companion();
+    if (used.Companion()) return QStringLiteral("a second companion");
+    if (!other.Companion()) return QStringLiteral("the other form lost its companion");
+    if (c.both) {
+        delete other.Companion();
+        if (other.Companion()) return QStringLiteral("a second companion of the other form");
+    }
+    Settle();
+    used.activated = used.shown = used.closed = host = 0;
+
+    QTest::mouseClick(other.edit, Qt::LeftButton);
+    Settle();
+    QTest::mouseClick(used.edit, Qt::LeftButton);
+    Settle();
+    QTest::mouseClick(used.close, Qt::LeftButton);
+    Settle();
+    if (used.form->isVisible()) return QStringLiteral("the form did not close");
+    if (!other.form->isVisible()) return QStringLiteral("the other form closed too");
+    vcl::ShowMDIChild(area, used.form);
     Settle();
     return QStringLiteral("activated %1, closed %2, shown %3, host %4")
-        .arg(a.activated)
-        .arg(a.closed)
-        .arg(a.shown)
+        .arg(used.activated)
+        .arg(used.closed)
+        .arg(used.shown)
         .arg(host);
 }
 
@@ -302,9 +357,10 @@
 
 // The companion through which a tab bar follows a form gives the form's activate, show and close events back when
 // it is freed before its form; a handler the host chained after it still reaches the form's own ones. Each bar's
-// companion, each run apart.
+// companion, for the form followed first and the one followed last, freed alone or with the other form's, each run
+// apart.
 TEST(FreedFormCompanion, TheFormsEventsGoOnWithoutIt) {
-    using Run = QString (*)(bool);
+    using Run = QString (*)(const CompanionCase&);
     const struct {
         Run run;
         const char* name;
@@ -312,15 +368,20 @@
                 {&FreeTheCompanionThenUseTheForm<controls::TRyChromeTabs>, "chrome tabs"},
                 {&FreeTheCompanionThenUseTheForm<controls::TRySmartTabs>, "smart tabs"}};
     for (const auto& bar : bars)
-        for (const bool chained : {false, true}) {
-            SCOPED_TRACE(std::string(bar.name) + (chained ? ", the host's handlers after it" : ""));
-            // The image threads end first: the child, which has none of them, paints with its own.
-            QThreadPool::globalInstance()->waitForDone();
-            const ForkedResult r = RunForked([&] { return bar.run(chained); });
-            EXPECT_TRUE(r.ok()) << r.failure().toStdString();
-            EXPECT_EQ(r.output, chained ? QStringLiteral("activated 1, closed 1, shown 1, host 3")
-                                        : QStringLiteral("activated 1, closed 1, shown 1, host 0"));
-        }
+        for (const bool last : {false, true})
+            for (const bool both : {false, true})
+                for (const bool chained : {false, true}) {
+                    SCOPED_TRACE(std::string(bar.name) + (last ? ", the form followed last" : ", the form followed first") +
+                                 (both ? ", both companions freed" : "") +
+                                 (chained ? ", the host's handlers after it" : ""));
+                    // The image threads end first: the child, which has none of them, paints with its own.
+                    QThreadPool::globalInstance()->waitForDone();
+                    const CompanionCase c{last, both, chained};
+                    const ForkedResult r = RunForked([&] { return bar.run(c); });
+                    EXPECT_TRUE(r.ok()) << r.failure().toStdString();
+                    EXPECT_EQ(r.output, chained ? QStringLiteral("activated 1, closed 1, shown 1, host 3")
+                                                : QStringLiteral("activated 1, closed 1, shown 1, host 0"));
+                }
 }
 
 #include "test_freed_hooks.moc"
